The table of message looks is indexed by the value of Program_Message, but nothing ties a row to its message except a trailing comment. If a row and its enumerator end up at different positions, the program still builds, and a message then appears with the icon, text and buttons of another one. A misplaced row should stop the build instead. Every message must keep the look it has today, and callers should need no change. This matters because some of these messages are questions whose answer the program acts on.

Look_Of casts the Program_Message to std::size_t and uses the result as an index into Message_Looks. The row at that index supplies the icon, the animation interval, the text key and both button keys. The lookup is therefore right only while the rows stand in exactly the same order as the enumerators. The rows do not carry that relation themselves. Each one is a plain Message_Look, and the message it is meant for appears only in a comment at the end of the line, which the compiler ignores.

The one check on the table compares its size with the value of Tell_Settings_Refused plus one. That catches a wrong number of rows but says nothing about their order, and the comment above the assertion admits this. The header comment likewise only tells the maintainer to keep the order. A rule that matters this much and can be tested from constants should be enforced by the compiler.

The most likely mistake is a new message placed in the middle of the enum while its row goes to the end of the table. Suppose an enumerator is inserted directly after Ask_Before_Shutdown, which has the value 6. The new message gets the value 7, Tell_Empty_Work_Type moves from 7 to 8, and Tell_Settings_Refused becomes 18. With its row appended, the table has 19 rows, so the size assertion passes. Look_Of(Tell_Empty_Work_Type) then returns the row at index 8, whose text key is 9, the text for a duplicate work type. The new message itself shows text key 8. With the order checked, the row at index 7 names Tell_Empty_Work_Type, whose value is now 8, so the comparison fails and the build stops.

A plain swap shows the same weakness. If the rows for Ask_To_Retry_Saving_At_Close and Ask_Before_Shutdown change places, there are still 18 rows and the program builds today. The shutdown question then appears with text key 6 and buttons 4 and 6 instead of text key 7 and buttons 2 and 3. Under the new check, index 5 holds a row naming a message with the value 6, and compilation fails. Swapping the last two rows is harmless today, because both hold Error_Icon, 70, 0, 1, 0, but it is rejected as well. I want that, since those two looks may differ later.

My solution is to let each row name its message in code. A small struct, Message_Row, pairs a Program_Message with its Message_Look, and the trailing comments become the first member of each row. A constexpr function, Rows_Follow_Enum, walks the table and compares each row's enumerator value with its index, and a static_assert requires the result to be true. The struct stays in the unnamed namespace, because the pairing concerns only this table. Putting the message into Message_Look itself would change a public struct in the header for no benefit to its users.

I considered searching the table for the matching message at run time, which would make the order irrelevant. That needs an answer for a message without a row, and Look_Of returns a reference, so there is no natural value for that case. It would also turn a mistake that can be found during the build into one found while the program runs. A switch over the enum would depend on compiler warnings being enabled to report a missing case. Keeping the index and proving the order is the smaller change, and the lookup remains a single array access.

The size assertion has to stay. The order check visits only the rows that exist, so a table missing its last row would pass it. The two checks together cover the range up to Tell_Settings_Refused. The size is still measured by that enumerator, so a message added after it must take its place in the assertion. I state this in the comment there, because the present wording claims slightly more than the check delivers.

Look_Of must now return the Look member of the row, still by reference to the table's static storage. Its signature and its return type do not change, so Put_Message, Put_Message_Text and the tests that call Look_Of compile as before. All icon names, intervals and keys carry over with the same values, and no message looks different on screen. The header comment needs rewording, because the order is no longer just a request to the maintainer.

A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself guards the order. What tests should pin down is that the values survive the move into the new rows. Good cases are Look_Of(Ask_To_Save_Changed_Settings), which must keep text key 19 with buttons 2 and 3, and Look_Of(Tell_Day_Summary), which must keep interval 100, text key 15 and a second button key of 0. The check shows that a row stands at the right index, but it cannot tell whether the numbers in that row are the intended ones.

@@ -3,8 +3,8 @@
  * interval, text key and two button keys, and puts the message through Message_Dialogs.
  * Put_Message takes the text from the language's Message_Strings by the row's text key and hands
  * it to Put_Message_Text. Put_Message_Text looks the row up again and turns the button keys into
- * language texts, with an empty text for key 0. The table is indexed by the enum's value, so its
- * rows must stay in the enum's order.
+ * language texts, with an empty text for key 0. The table is indexed by the enum's value; each
+ * row names its message, and the build fails when a row does not stand at its message's index.
  */
 #include "config/Program_Messages.h"
 
@@ -18,30 +18,46 @@
 constexpr const char* Warning_Icon = "Warning_Icon_Source.bmp";
 constexpr const char* Overtime_Icon = "Overtime_Icon_Source.bmp";
 
+// A look with the message it belongs to, so that the table's order can be checked at compile time.
+struct Message_Row
+{
+    Program_Message Message;
+    Message_Look Look;
+};
+
 // Questions answer with Message_Buttons 2 and 3 (yes, no), the start-up's with 5 and 6
 // or 4 and 6; notices have the one button 1.
 constexpr std::array Message_Looks{
-    Message_Look{Warning_Icon, 32, 1, 2, 3},                 // Ask_Before_Deleting_Record
-    Message_Look{Error_Icon, 70, 2, 5, 6},                   // Ask_About_Missing_Day_Log
-    Message_Look{Error_Icon, 70, 3, 5, 6},                   // Ask_About_Unreadable_Day_Log
-    Message_Look{Error_Icon, 70, 4, 5, 6},                   // Ask_About_Damaged_Day_Log
-    Message_Look{Error_Icon, 70, 5, 4, 6},                   // Ask_Before_Exporting_Past_Day
-    Message_Look{Error_Icon, 70, 6, 4, 6},                   // Ask_To_Retry_Saving_At_Close
-    Message_Look{"Shutdown_Icon_Source.bmp", 35, 7, 2, 3},   // Ask_Before_Shutdown
-    Message_Look{Error_Icon, 70, 8, 1, 0},                   // Tell_Empty_Work_Type
-    Message_Look{Error_Icon, 70, 9, 1, 0},                   // Tell_Duplicate_Work_Type
-    Message_Look{Warning_Icon, 32, 10, 2, 3},                // Ask_Before_Clearing_Records
-    Message_Look{Error_Icon, 70, 11, 1, 0},                  // Tell_Duration_Too_Long
-    Message_Look{Error_Icon, 70, 12, 1, 0},                  // Tell_Zero_Duration
-    Message_Look{Overtime_Icon, 70, 13, 2, 3},               // Ask_About_Overtime_When_Adding
-    Message_Look{Overtime_Icon, 70, 14, 2, 3},               // Ask_About_Overtime_When_Editing
-    Message_Look{"Summary_Icon_Source.bmp", 100, 15, 1, 0},  // Tell_Day_Summary
-    Message_Look{Warning_Icon, 32, 19, 2, 3},                // Ask_To_Save_Changed_Settings
-    Message_Look{Error_Icon, 70, 0, 1, 0},                   // Tell_Day_Log_Not_Saved
-    Message_Look{Error_Icon, 70, 0, 1, 0},                   // Tell_Settings_Refused
+    Message_Row{Program_Message::Ask_Before_Deleting_Record, {Warning_Icon, 32, 1, 2, 3}},
+    Message_Row{Program_Message::Ask_About_Missing_Day_Log, {Error_Icon, 70, 2, 5, 6}},
+    Message_Row{Program_Message::Ask_About_Unreadable_Day_Log, {Error_Icon, 70, 3, 5, 6}},
+    Message_Row{Program_Message::Ask_About_Damaged_Day_Log, {Error_Icon, 70, 4, 5, 6}},
+    Message_Row{Program_Message::Ask_Before_Exporting_Past_Day, {Error_Icon, 70, 5, 4, 6}},
+    Message_Row{Program_Message::Ask_To_Retry_Saving_At_Close, {Error_Icon, 70, 6, 4, 6}},
+    Message_Row{Program_Message::Ask_Before_Shutdown, {"Shutdown_Icon_Source.bmp", 35, 7, 2, 3}},
+    Message_Row{Program_Message::Tell_Empty_Work_Type, {Error_Icon, 70, 8, 1, 0}},
+    Message_Row{Program_Message::Tell_Duplicate_Work_Type, {Error_Icon, 70, 9, 1, 0}},
+    Message_Row{Program_Message::Ask_Before_Clearing_Records, {Warning_Icon, 32, 10, 2, 3}},
+    Message_Row{Program_Message::Tell_Duration_Too_Long, {Error_Icon, 70, 11, 1, 0}},
+    Message_Row{Program_Message::Tell_Zero_Duration, {Error_Icon, 70, 12, 1, 0}},
+    Message_Row{Program_Message::Ask_About_Overtime_When_Adding, {Overtime_Icon, 70, 13, 2, 3}},
+    Message_Row{Program_Message::Ask_About_Overtime_When_Editing, {Overtime_Icon, 70, 14, 2, 3}},
+    Message_Row{Program_Message::Tell_Day_Summary, {"Summary_Icon_Source.bmp", 100, 15, 1, 0}},
+    Message_Row{Program_Message::Ask_To_Save_Changed_Settings, {Warning_Icon, 32, 19, 2, 3}},
+    Message_Row{Program_Message::Tell_Day_Log_Not_Saved, {Error_Icon, 70, 0, 1, 0}},
+    Message_Row{Program_Message::Tell_Settings_Refused, {Error_Icon, 70, 0, 1, 0}},
 };
-// Catches a message added to the enum without a row; a row moved out of order is not caught, so
-// rows and enumerators must be kept side by side.
+
+constexpr bool Rows_Follow_Enum()
+{
+    for (std::size_t index = 0; index < Message_Looks.size(); ++index)
+        if (static_cast<std::size_t>(Message_Looks[index].Message) != index)
+            return false;
+    return true;
+}
+static_assert(Rows_Follow_Enum(), "each row at its message's index");
+// The order check sees only the rows that exist, so their number is checked too. It is measured
+// by the enum's last message; one added after that must be named here instead.
 static_assert(Message_Looks.size() == static_cast<std::size_t>(Program_Message::Tell_Settings_Refused) + 1,
               "one look per message");
 
@@ -55,7 +71,7 @@
 
 }  // namespace
 
-const Message_Look& Look_Of(Program_Message message) { return Message_Looks[static_cast<std::size_t>(message)]; }
+const Message_Look& Look_Of(Program_Message message) { return Message_Looks[static_cast<std::size_t>(message)].Look; }
 
 int Put_Message(Message_Dialogs& dialogs, const Language_Texts& texts, Program_Message message,
                 const std::vector<std::string>& arguments)
